The volume test for other processes' streams ends its out-of-range checks with a negative value. Volumes above 1 and values that are not a number go unchecked there, although the interface promises a result for both. Cover both cases, so a regression cannot boost a game or leave it loud.

The end of this test calls setVolume(-0.3f) and expects "game one" to sit at PA_VOLUME_MUTED on its channels, then confirms that "own voice" still equals ownBefore. That pins only the lower end of the range. The interface says that values outside 0..1 are taken as the nearest end, and sessionVolume is documented to give 0 for a value that is not a number. A pass that dropped the upper limit would still satisfy these closing checks, and so would one that handled NaN badly.

I continue from the muted state in the same test instead of starting a fresh one. The three games are already running, and each step then begins at the opposite end from the one it expects. After -0.3f the level is muted, so 1.5f has to raise the streams to PA_VOLUME_NORM. NaN then has to bring them down again. A pass that did nothing would fail both steps. The own-stream check stays last, so it now also covers the two new calls.

For a stereo game, the present lines stop at two channels of PA_VOLUME_MUTED. With the new lines, setVolume(1.5f) must give two channels of PA_VOLUME_NORM, whereas an unclamped conversion would give a level above that. The quiet NaN must then give two channels of PA_VOLUME_MUTED. NaN deserves its own step because its comparisons are false, so an ordinary clamp can let it through even when 1.5f and -0.3f come out right.

The expected level is built with allAt from the very channels that were read, so an empty result would compare equal to itself. waitForSinkInput returns an empty list when the stream does not appear, so I also expect the channels to be non-empty in both loops and print the game's name on failure. The NaN comes from std::numeric_limits, which needs the limits header. The implementation probably passes its argument through sessionVolume already, so I expect no change outside the test.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio/OtherAudioSessions.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +91,22 @@
     sessions.setVolume(-0.3f);
     const Channels muted = test::waitForSinkInput("game one");
     EXPECT_EQ(muted, allAt(muted, PA_VOLUME_MUTED));
+
+    // A value above the range is taken as 1: the muted games come back, but not beyond normal.
+    sessions.setVolume(1.5f);
+    for (const char* name : { "game one", "game two", "game three" }) {
+        const Channels capped = test::waitForSinkInput(name);
+        EXPECT_FALSE(capped.empty()) << name;
+        EXPECT_EQ(capped, allAt(capped, PA_VOLUME_NORM)) << name;
+    }
+    // A value that is not a number is taken as 0. The games are at normal volume before it, so
+    // the muted level can only come from this pass.
+    sessions.setVolume(std::numeric_limits<float>::quiet_NaN());
+    for (const char* name : { "game one", "game two", "game three" }) {
+        const Channels silenced = test::waitForSinkInput(name);
+        EXPECT_FALSE(silenced.empty()) << name;
+        EXPECT_EQ(silenced, allAt(silenced, PA_VOLUME_MUTED)) << name;
+    }
     EXPECT_EQ(test::waitForSinkInput("own voice"), ownBefore);
 }
 
